On the Configuration page, stepping, resetting, copying and saving variables can only be done with keys, and nothing in the list tells the user which keys those are. A right click in the list does nothing useful.

Give the list a context menu that offers editing, decreasing, increasing, resetting, copying and saving, each with its key beside it. It should open on a right click and on the keyboard's menu key. Entries that act on a variable should be greyed when none is selected. The existing keys must keep working as they do now.

The page is driven almost entirely by `KeyDown`. Right and the numeric plus call `Adjust(+1)`, Delete calls `ResetSelected()`, Ctrl+S calls `Save()`, and Ctrl+C copies `CopyText()` to the clipboard. None of these keys is announced on the page, so a user who does not already know them cannot discover that a variable can be reset or that its text can be copied. The double-click that edits is the one mouse route to a change.

The mouse gets no further because `SheetMessage` looks only for `WM_SIZE`. When the user right-clicks a row, the list view sends its parent a `WM_NOTIFY` with the code `NM_RCLICK`. The condition `message == WM_SIZE && list` is false for it, the function returns `std::nullopt`, and the message goes to the sheet's default handling. The menu key fares no better, because `VK_APPS` matches no branch in `KeyDown`.

A context menu suits this page better than a row of buttons. Every action except saving applies to the selected row, the menu opens where that row is, and the list keeps the whole sheet. A menu also has a natural place for the shortcut, in the right-hand part of each caption after the tab, so it teaches the keys as well as offering the actions.

The actions themselves already exist as public functions of `TConfigTab`: `Edit`, `Adjust`, `ResetSelected`, `Save` and `CopyText`. The menu can therefore be a small table local to this file, where each line holds a caption, a flag saying whether it needs a selected row, and a function that calls one of them. No class declaration has to change. The captions are in Chinese, like the page's own caption and column headers. They repeat key names that `KeyDown` decides, so I put a comment at `KeyDown` to remind the next person to keep the two together.

For the mouse I handle `NM_RCLICK` in `SheetMessage`. `WM_CONTEXTMENU` is the obvious alternative, since one message would serve both mouse and keyboard. However, the sheet's handler is described as receiving commands, notifications, owner drawing, colours and size changes, and context-menu messages are not on that list. A notification is certainly within that contract. I compare `hwndFrom` with `list->Handle()` so that a notification from any other window is ignored. The function then returns 1, which tells the list view that the click has been dealt with and that its default processing is not wanted.

The list view selects the item under the pointer before it sends `NM_RCLICK`, and the page learns of selections through the list's selection event. By the time the menu is built, `Selected()` should therefore be the variable that was clicked. I do not select the row again from the notification. If the click lands on empty space and no variable is selected, the five entries that need a row are greyed and only saving, which concerns every variable, stays enabled.

The keyboard needs a position of its own, because the pointer may be anywhere. I ask the list for the label rectangle of `SelectedRow()` and open the menu at its bottom-left corner. The selected row may be scrolled out of view, so the point is clamped to the client area. With a client height of 300 and a row whose label ends at -36, the menu opens at 0; for a label that ends at 420 it opens at 300. Without a selected row it opens at the list's top-left corner.

I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` has to be routed through the sheet. Each line's command is its position plus one, because 0 means that the menu was dismissed or failed to open. The menu is destroyed before the action runs, since editing may open a modal dialog and should not hold a menu handle meanwhile.

Take a right click on an integer variable followed by the third entry, 增加. At present the click ends in `std::nullopt` and the value stays as it is. With the menu, `TrackPopupMenu` returns 3, index 2 of the table runs, and it calls `Adjust(+1)`, exactly what the Right key does. If Escape closes the menu, the result is 0 and nothing runs.

The existing key branches stay as they are. The new branch for `VK_APPS` sits at the end of the chain and requires that no modifier is held, which matches the rule for the other plain keys. `KeyDown` still returns false, so the list also sees the menu key, and that should be harmless.

A test can send the sheet an `NM_RCLICK` from a window other than the list and check that no menu opens. The rest is best checked by hand: the greyed entries on an empty selection, the menu position for a row scrolled out of view, and each entry against its key. It also has to be checked that the list wrapper passes `NM_RCLICK` on to the sheet, which it probably does, since its parent hook returns no result for notifications it does not handle.

@@ -1,14 +1,64 @@
 // The Configuration page's list: refilled from the module's rows, one row rewritten
-// when its variable changes; keys act and then let the list handle them too.
+// when its variable changes; keys act and then let the list handle them too. A menu over
+// the list, opened by a right click or the menu key, offers the same actions.
 #include "views/win32/ConfigPage.h"
 
 #include "shell/win32/PageScale.h"
 #include "shell/win32/Sheet.h"
+#include "support/Utils.h"
 #include "support/win32/NvControls.h"
 #include "views/win32/InputText.h"
 #include "views/win32/PageSupport.h"
 
 namespace vexa {
+
+namespace {
+
+// One line of the page's menu: the caption with the key that does the same, and the action.
+struct TMenuLine {
+  const wchar_t* text;
+  bool needsRow;  // acts on the selected variable, so it is greyed without one
+  void (*run)(TConfigTab& tab);
+};
+
+// In menu order; a line's command is its position plus one, as 0 stands for no choice.
+constexpr TMenuLine PageMenu[] = {
+    {L"編輯(&E)\tEnter", true, [](TConfigTab& tab) { tab.Edit(); }},
+    {L"減少(&D)\t←", true, [](TConfigTab& tab) { tab.Adjust(-1); }},
+    {L"增加(&I)\t→", true, [](TConfigTab& tab) { tab.Adjust(+1); }},
+    {L"重設(&R)\tDelete", true, [](TConfigTab& tab) { tab.ResetSelected(); }},
+    {L"複製(&C)\tCtrl+C", true, [](TConfigTab& tab) { CopyToClipboard(tab.CopyText()); }},
+    {L"全部儲存(&S)\tCtrl+S", false, [](TConfigTab& tab) { tab.Save(); }},
+};
+
+// Where the menu key opens the menu, in the list's client area: under the row's name, kept
+// inside the list when the row is scrolled out of it; the top left corner without a row.
+POINT MenuPoint(HWND listWindow, int row) {
+  RECT client;
+  RECT label{LVIR_LABEL, 0, 0, 0};  // left names the part asked for
+  if (row < 0 || !GetClientRect(listWindow, &client) ||
+      !SendMessageW(listWindow, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+    return {0, 0};
+  return {Clamp<LONG>(label.left, client.left, client.right), Clamp<LONG>(label.bottom, client.top, client.bottom)};
+}
+
+// Shows the menu at a point of the list's client area and runs the chosen line once it is closed.
+void ShowPageMenu(TConfigTab& tab, HWND listWindow, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool hasRow = tab.Selected() != nullptr;
+  UINT_PTR command = 0;
+  for (const TMenuLine& line : PageMenu)
+    AppendMenuW(menu, MF_STRING | (line.needsRow && !hasRow ? MF_GRAYED : MF_ENABLED), ++command, line.text);
+  ClientToScreen(listWindow, &at);
+  // The choice is returned here instead of being sent as WM_COMMAND.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    listWindow, nullptr);
+  DestroyMenu(menu);
+  if (chosen > 0) PageMenu[chosen - 1].run(tab);
+}
+
+}  // namespace
 
 TConfigPage::TConfigPage(std::unique_ptr<TSheet> sheet) : TConfigTab(std::move(sheet)) {
   sheetWindow = SheetWindow(Sheet());
@@ -42,6 +92,15 @@
   // lParam holds the new client width and height in its low and high words; returning nullopt
   // leaves the message to the sheet's own handling as well.
   if (message == WM_SIZE && list) list->SetBounds(0, 0, LOWORD(lParam), HIWORD(lParam));
+  // The list has selected the row under the pointer by the time it reports the right click; the
+  // answer 1 tells it that the click is dealt with.
+  if (message == WM_NOTIFY && list) {
+    const NMITEMACTIVATE& click = *reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+    if (click.hdr.hwndFrom == list->Handle() && click.hdr.code == NM_RCLICK) {
+      ShowPageMenu(*this, list->Handle(), click.ptAction);
+      return 1;
+    }
+  }
   return std::nullopt;
 }
 
@@ -81,7 +140,8 @@
   return text;
 }
 
-// The page acts on its keys and leaves them to the list as well.
+// The page acts on its keys and leaves them to the list as well. PageMenu's captions name
+// these keys, so the two change together.
 bool TConfigPage::KeyDown(UINT key) {
   // Plain keys act only with no modifier held, and S and C only with Ctrl alone, so Ctrl+Shift+S
   // does nothing here.
@@ -94,6 +154,7 @@
   else if (none && key == VK_DELETE) ResetSelected();
   else if (ctrlOnly && key == 'S') Save();
   else if (ctrlOnly && key == 'C') CopyToClipboard(CopyText());
+  else if (none && key == VK_APPS) ShowPageMenu(*this, list->Handle(), MenuPoint(list->Handle(), SelectedRow()));
   return false;
 }
 
